KSBOOKDB only half forgets an earlier run. A new start drops callbacks and dialogs. The interface flags, cached field maps, last entries and path, and file name mapping position all survive into the next program, and nothing at all is dropped when the library is unloaded. One program's cursor setting or an outdated field map can therefore affect another.

Both unloading and starting should leave this state as in a fresh process, and books still held by leftover dialogs should be given back. After an unload, texts must still be found, and the directory and name table must stay usable.

The shared state of this library is a function-local static inside lib(), so it lives as long as the host process. The module is registered as a built-in, so unloading it does not destroy that object. Whatever one run leaves in it is still there when the next program causes the library to start again, unless some code clears it.

At present that clearing is partial. KSBOOKDBLIBMAIN stores the instance and the directory, then calls clear() on l.callbacks and l.dialogs, then calls load_names and returns 1. The comment there gives the reason: announce would otherwise still call the old callbacks. The same reasoning applies to other members of Library, but the start does not touch them.

The flags are the clearest case. Bit 0 means that the cursor is left alone, and the cursor guard in session.cpp returns early when lib().flags & 1 is set. Suppose a program sets the flags to 1 through the interface call and ends without closing the interface. The library is unloaded and later started for a second program that never opens the interface. Under the present lines flags is still 1 at that point, so the second program gets no hourglass. With the new lines flags is 0 after the unload and again after the start, so the guard does its normal work.

The field map cache is the second case, and its effect is worse because it concerns data. MapCache remembers the base name of the book its maps were loaded for. access.cpp and dialogs.cpp both call lib().maps.forget(), so the rest of the library already treats the cache as something that has to be dropped at certain moments. Take a cache whose book is C:\PB\DEF, and a field map file beside that table that is replaced while the library is not loaded. Today the cache still names C:\PB\DEF after the next start, so load_maps probably keeps the old maps. Afterwards book is empty and both optionals are reset, so the maps have to be read again.

The remaining members are smaller matters of the same sort. The shared and import entries and the path buffer still hold the last book's data, and mapping_position still points into the middle of a walk that another program began. None of that is meaningful to a new program. Their initial values in Library are zero-filled entries, an empty path and -1, so those are the values I restore.

I want the clearing at the unload as well as at the start. The registry has an exit member in Builtin for exactly this moment, and the Registrar currently leaves it unset with the remark that the library's exit does nothing. Clearing there means that the state goes away together with the programs it belonged to. Clearing at the start has to remain, because the start entry is an ordinary exported function and can be called again without an exit in between.

Since both entries need the same work, it belongs in shared helpers and not in two copies that would drift apart. I split it by meaning: forget_programs drops what programs have set up, and forget_books drops what was read from books. Assigning a whole new Library to lib() would be shorter, and the code invites it, but it would be wrong for several members.

The first such member is bulk. It is a CODE4, and a table opened on a CODE4 keeps a pointer to it, so zeroing it under a table that is still open would change that table's settings. The second is next_dialog_id. If it went back to 1, an identifier from an earlier dialog could match a new slot, so it is better to let it keep counting. The third is the name table, which the start fills again through load_names.

The directory needs separate thought at the exit. profile_path is built from l.dir, so an empty directory would turn the profile path into a bare file name, and the kernel looks for such a name in the Windows directory. A direct call that arrives after the unload would then read or write a different file. For that reason the exit entry keeps dir and the name table, and clears only the instance on top of the shared work.

Clearing the instance is safe for the strings. text() first asks LoadString with lib().instance, and when that gives n <= 0 it asks kestro::resources::load_string with the module name KSBOOKDB. With an instance of 0, which is never a valid handle, the second lookup is the one that answers, just as it does before the first start. The code of text() stays as it is, and only its comment has to mention the new situation.

Dialog slots carry one more obligation. A slot with held set means that its current book is held in the name table, and a plain clear() loses that fact without giving the book back. Because the table now deliberately survives the exit, a lost hold would leave the book in use with nobody left to free it. So I call FREEPBMAP for each held slot, and for a slot such as current "Office" with held true this should lower the use count by one. I still have to check that FREEPBMAP does nothing beyond that, such as writing the profile.

The order inside that step matters. The callbacks go first, so that nothing FREEPBMAP does can reach a procedure of an ended program. The slots are then swapped into a local vector before the loop, so l.dialogs is already empty if FREEPBMAP should look at it. At the start, all this happens before load_names, because the holds were taken on the table as it was before it is read again.

The exit function itself does not need an exported name. The registry reaches it through b.exit, and the type there is a function taking and returning an int, so a function in the unnamed namespace fits. It returns 1, like the start entry. I leave it out of b.exports and say so in the comment there, since that comment warns about functions missing from the list.

A test should set flags to 1, put a book name into maps, set mapping_position to 3 and add a held dialog slot, then call the start entry and expect 0, an empty cache, -1 and no dialogs. A second test should load and free the module, and expect the same values plus an instance of 0, an unchanged dir and a non-empty text(200). A third should select a name, mark a slot as holding it, unload, and expect that the name can be removed afterwards. Programs that open the interface for themselves and finish their dialogs properly should notice no difference within one run.

@@ -1,4 +1,5 @@
-// KSBOOKDB's shared data, its start entry and its place in the desktop's module registry.
+// KSBOOKDB's shared data, its start and exit entries and its place in the desktop's module
+// registry.
 #include "internal.h"
 
 #include "kernel.h"
@@ -9,7 +10,8 @@
 
 // Created on the first call, so it can be used at any point, static initialisation included. Later
 // calls return the same object, which makes it the one place where the library keeps state between
-// exported calls.
+// exported calls. The object lives as long as the host, so it outlives an unload of the library;
+// forget_programs and forget_books below clear what must not reach the next run.
 Library& lib() {
     static Library l;
     return l;
@@ -20,7 +22,8 @@
 std::string text(UINT id) {
     char buf[1025];
     int n = LoadString(lib().instance, id, buf, sizeof buf);
-    // Until the desktop tells the kernel whose instance this is, find the texts by module.
+    // The instance finds nothing before the first start, after the exit entry has cleared it, and
+    // until the desktop tells the kernel whose instance this is. Find the texts by module then.
     if (n <= 0) n = kestro::resources::load_string("KSBOOKDB", id, buf, sizeof buf);
     return std::string(buf, size_t(std::max(0, n)));
 }
@@ -29,9 +32,47 @@
 
 using namespace ksbookdb;
 
+// The start and the exit entry both bring the shared data back to its first state, through the two
+// functions below. Some members are left alone on purpose:
+// - bulk, because a table opened on a CODE4 keeps a pointer to it;
+// - next_dialog_id, so that the id of an earlier dialog never matches a new slot;
+// - names and name_count, which load_names fills at each start.
+namespace {
+
+// Drops what the programs of one run have set up.
+void forget_programs(Library& l) {
+    // The callbacks go first, so that nothing below can call into a program that has ended.
+    l.callbacks.clear();
+
+    // A dialog that never came to its end may still hold its book in the name table. The slots are
+    // taken out of the shared data before the books are given back, so FREEPBMAP finds no dialogs.
+    std::vector<DialogSlot> slots;
+    slots.swap(l.dialogs);
+    for (const auto& slot : slots)
+        if (slot.held) FREEPBMAP(slot.current);
+
+    // Bit 0 would keep the hourglass from a program that never asked for that.
+    l.flags = 0;
+    // No walk through the file name mappings is under way.
+    l.mapping_position = -1;
+}
+
+// Drops what the library has read from books.
+void forget_books(Library& l) {
+    // The cache goes by the book's name, and the field map file of that book can change while the
+    // library is not loaded.
+    l.maps.forget();
+    l.shared = PhoneBookEntry{};
+    l.import = PhoneBookEntry{};
+    std::fill(std::begin(l.path), std::end(l.path), '\0');
+}
+
+} // namespace
+
 // The steps depend on their order: load_names asks profile_path for the ini file, and that is
 // built from l.dir, so the directory must be stored first. The instance is stored early too,
-// because text() loads strings through it.
+// because text() loads strings through it. Books held by leftover dialogs are given back before
+// load_names reads the name table again, since they were held in the table as it was.
 EXPORT int KSBOOKDBLIBMAIN(HINSTANCE instance, LPSTR) {
     Library& l = lib();
     l.instance = instance;
@@ -49,13 +90,30 @@
     for (auto& c : dir)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     l.dir = dir;
-    // A new start forgets callbacks and dialogs left from an earlier one. announce would otherwise
-    // still call them.
-    l.callbacks.clear();
-    l.dialogs.clear();
+    // The exit entry has normally done this already, but a start can also follow another start with
+    // no exit between them. announce would otherwise still call the callbacks of the earlier one.
+    forget_programs(l);
+    forget_books(l);
     load_names();
     return 1;
 }
+
+namespace {
+
+// The registry calls this when the library is unloaded, after its last user has ended or freed it.
+// The argument is of no interest here.
+int library_exit(int) {
+    Library& l = lib();
+    forget_programs(l);
+    forget_books(l);
+    // The handle means nothing after the unload. text() goes by the module name from here on.
+    l.instance = 0;
+    // The directory and the name table stay. With an empty directory profile_path would give a bare
+    // file name, and the kernel looks for such a file in the Windows directory.
+    return 1;
+}
+
+} // namespace
 
 namespace {
 
@@ -72,10 +130,12 @@
         kestro::modules::Builtin b;
         b.name = "KSBOOKDB";
         b.file = "KSBOOKDB.DLL";
-        b.start = KSBOOKDBLIBMAIN; // the library's exit does nothing
+        b.start = KSBOOKDBLIBMAIN;
+        b.exit = library_exit;
         b.description = "Phone book library";
         // A function missing from this list is not part of the registered module, even if it is
-        // marked EXPORT.
+        // marked EXPORT. The exit entry is left out, because the registry reaches it through b.exit
+        // and no program calls it by name.
         b.exports = {
             KSBOOKDB_EXPORT(KSBOOKDBLIBMAIN),
             KSBOOKDB_EXPORT(OPENPHONEBOOKINTERFACE),
